The speech line is always drawn as a single row, however wide it gets. When the text, or the frame rate and the text together, is wider than the game view, the end of the line runs past the right edge, and that is where the player is typing. A line that is too wide should instead continue on further rows, with the gump growing upwards from the bottom edge. If the frame rate and the text do not fit side by side, the rate should take its own row above the text, and a changing rate must not make the layout jump. This applies to both the bitmap and the unicode font. Lines that fit with room for the highest rate should look as they do now.

Both drawing functions follow the same pattern today. They build one string from the frame rate and the text, measure it as a single row, hand that size to `prepareFrame`, and draw one row into the pixels it returns. `Redraw` measures with `FontManager::CalcInfo` and `RedrawUnicode` with `UnicodeCalcInfo`. Neither compares the measured width with the width of the game view.

The gump sits at `x = 0`, so every pixel beyond the view's width lies to the right of it. That is the worst side to lose, because the speech line carries its caret and the player types at the end. Once the line is too wide, the newest characters are the ones that probably cannot be seen.

This can happen with ordinary input. The program's limit for the speech line, `kMaxSpeechLineWidth`, is 600 pixels, and the narrowest view is 640 pixels wide. The mode's prefix and the frame rate then have to share what is left. I have not checked whether the prefix counts towards the 600, but the rate is put in front of the text only here, so the typing limit probably knows nothing about it.

Take a bitmap text 610 pixels wide and a rate 45 pixels wide, in a 640 by 480 view with a row height of 14. At present the measured row is 655 pixels, the pitch becomes 656, and the last 15 pixels fall outside the view. With the new layout the rate and the text each get a row of their own, the frame is 610 pixels wide and 28 high, and `y` goes from 466 to 452.

I considered scrolling, meaning that only the tail of the line is drawn. For the bitmap fonts a negative start position does not work, because a glyph that crosses the clip's left edge draws nothing and `DrawStringLine` stops at the first such character. I would have to cut characters off the front and measure again until the rest fits. The player would also lose sight of the beginning of the sentence. Breaking into rows keeps all of it readable, and the text modules already offer matching functions: `CalcInfoWrap` with `DrawstringBuf`, and `UnicodeCalcInfoWrap` with `UnicodeDrawStringWrap`.

The position needs no new arithmetic. `prepareFrame` sets `y` to the screen height minus the frame's height, so a taller frame raises the top edge while the last row stays where the single row is now. I only add a comment there, because the layout now depends on that subtraction.

The frame rate needs more care than the text. If I simply wrapped the combined string, the break points would depend on the width of the digits, which can change with every redraw. A text close to the limit would then flip between one and two rows, or move a word from row to row, while the player is not even typing. So the rate must stay out of the wrapped part.

The plan therefore has two parts, a head and a body. When everything fits, the head is the rate followed by the text, and the body is empty, which gives the same string, the same measurement and the same drawing position as today. When it does not fit, the head is the rate alone and the body is the text, broken at the view's width. The breaks then depend only on the text, the font and that width.

The choice between the two layouts must be steady as well. I measure the text once more with the highest rate that `FramesPerSecond` can return, which is 1000 for an elapsed time of 0, and compare the larger of the two widths with the limit. Suppose a text of 600 pixels has a current rate of 38 pixels, and the highest rate takes 46. The current 638 would fit into 640 but the reserved 646 does not, so the rate moves to its own row and stays there. I keep the actual width in the comparison too, because a wide space setting could make a padded low rate wider than the four digits. With the counter off there is no rate, and only the text is measured.

`withFrameRate` also stores the time of the latest redraw, so it has to be called exactly once per redraw. Called with null, it returns just the rate, or an empty string when the counter is off, which is precisely the piece the planner needs. Its declaration stays as it is. The formatting moves into a helper so that the reserved rate and the displayed one share a single format string.

The unicode line has a one-pixel outline on every side, so its limit is the view's width minus 2, and the frame is 2 pixels larger than the text in both directions. At a view width of 640, rows may be up to 638 pixels wide. A 700 pixel text without the counter gives a frame of 702 by 20 today. If it breaks into two rows of 18 pixels, the frame becomes at most 640 by 38. `DrawTextOutline` still runs once over the whole frame, so all rows get their outline in the same pass.

An empty line must still reach `prepareFrame`, because that is what clears the old text. The new code sizes the frame first and then skips an empty head or body, so nothing is drawn in that case. A bitmap font that is not loaded should also behave as before: its measurement probably stays 0, which is within the limit, and the single-row draw call is still made and can raise its usual report.

Two points rest on the text modules and still have to be checked. `DrawstringBuf` with a line height of 0 advances by each row's own height, and the total should agree with the height that `CalcInfoWrap` returns. A single long word without spaces should also be broken inside the word by both fonts. The bitmap measurement promises rows of at most the given width, and the unicode one probably does the same.

Tests should pin down both sides of the limit. A bitmap row exactly as wide as the view stays on one row, while one that is a pixel wider gets a taller frame whose bottom edge has not moved. For the unicode font the same boundary lies 2 pixels lower. With the counter on, a text that fits alone but not beside the rate should give two rows, and redraws at different elapsed times should leave the height of the frame unchanged. A short line should keep the width, height and position it has now.

@@ -18,9 +18,10 @@
 #include <cstdio>
 #include <string>
 
-// Draws one line of text into a gump's 16-bit frame and keeps the gump on the bottom edge. Redraw
-// and RedrawUnicode share one order: add the frame rate, measure the result, let prepareFrame size
-// the frame from that, then draw into the pixels it returns. The static Redraw takes a longer way
+// Draws the speech line into a gump's 16-bit frame and keeps the gump on the bottom edge. A line
+// too wide for the game view is broken into rows, and the gump grows upwards. Redraw and
+// RedrawUnicode share one order: take the frame rate, plan the rows, let prepareFrame size the
+// frame from the plan, then draw into the pixels it returns. The static Redraw takes a longer way
 // round: it asks the speech window, which builds the text again and calls one of those two. The
 // constructor draws once by itself, before the window has stored the new gump in g_pInputGump; the
 // destructor empties that pointer again.
@@ -34,6 +35,18 @@
 // Of the hue's ramp, the colour unicode text is drawn in, and the outline's.
 constexpr int32_t kInkColour = 30;
 constexpr uint16_t kOutlineColour = 1;
+// The room round unicode text for its outline, on each side.
+constexpr int32_t kOutlineMargin = 1;
+
+std::u16string orEmpty(const char16_t* text) {
+    return text != nullptr ? text : u"";
+}
+
+std::u16string rateText(int32_t fps) {
+    char rate[24];
+    std::snprintf(rate, sizeof rate, "%3d fps ", static_cast<int>(fps));
+    return std::u16string(rate, rate + std::char_traits<char>::length(rate));
+}
 
 std::string narrowed(const char16_t* text) {
     std::string out;
@@ -46,6 +59,42 @@
 uint16_t inkColour(uint16_t hue) {
     const uint16_t colour = HueManager::HueRow(hue > 0 ? hue - 1 : 0)[kInkColour];
     return g_ConfigOptions.use565 ? pixel::to565(colour) : colour;
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+    int baseline = 0;
+};
+
+// The head is drawn as one row at the top, the body broken into rows under it. Either may be empty.
+struct RowPlan {
+    std::u16string head;
+    std::u16string body;
+    Extent headSize;
+    Extent bodySize;
+
+    int width() const { return std::max(headSize.width, bodySize.width); }
+    int height() const { return headSize.height + bodySize.height; }
+};
+
+// One row with the rate ahead of the text when that fits into limit pixels, else the rate on a row
+// of its own above the wrapped text. Room is kept for the highest rate, and the rate is never part
+// of the wrapped text: otherwise the rows would jump as its digits change. measure(text, wrapWidth)
+// gives the size of one row for wrapWidth 0, else of the text broken at wrapWidth.
+template <typename Measure>
+RowPlan planRows(const std::u16string& rate, const std::u16string& text, int limit, Measure measure) {
+    RowPlan plan;
+    plan.head = rate + text;
+    plan.headSize = measure(plan.head, 0);
+    int needed = plan.headSize.width;
+    if (!rate.empty()) needed = std::max(needed, measure(rateText(FramesPerSecond(0)) + text, 0).width);
+    if (needed <= limit) return plan;
+    plan.head = rate;
+    plan.headSize = rate.empty() ? Extent{} : measure(rate, 0);
+    plan.body = text;
+    plan.bodySize = measure(text, limit);
+    return plan;
 }
 
 } // namespace
@@ -106,11 +155,8 @@
     // Kept even with the counter off, so that turning it on measures from the latest redraw. A gap
     // of 16 ms shows as 1000 / 16 = 62.
     lastRedraw_ = now;
-    std::u16string out = text != nullptr ? text : u"";
-    if (!g_ConfigOptions.frameCounter) return out;
-    char rate[24];
-    std::snprintf(rate, sizeof rate, "%3d fps ", static_cast<int>(FramesPerSecond(elapsed)));
-    return std::u16string(rate, rate + std::char_traits<char>::length(rate)) + out;
+    if (!g_ConfigOptions.frameCounter) return orEmpty(text);
+    return rateText(FramesPerSecond(elapsed)) + orEmpty(text);
 }
 
 uint16_t* CInputGump::prepareFrame(int32_t textWidth, int32_t textHeight, const char* who) {
@@ -121,6 +167,7 @@
     // step by pitch, not width.
     pitch = (width + 7) / 8 * 8;
     x = 0;
+    // More rows raise the top edge; the last row stays on the bottom edge.
     y = GraphicManager::GetScreenHeight() - height;
     const int32_t bytes = pitch * height * 2;
     if (bytes > frameBytes_) {
@@ -139,28 +186,58 @@
 }
 
 void CInputGump::Redraw(const char16_t* text, uint16_t hue, int32_t font) {
-    const std::string line = narrowed(withFrameRate(text).c_str());
-    int w = 0, h = 0, baseline = 0;
-    FontManager::CalcInfo(font, line.c_str(), &w, &h, &baseline);
-    uint16_t* pixels = prepareFrame(w, h, "CInputGump::Redraw");
-    // An empty line stops here and not earlier, so that prepareFrame has already cleared the old
-    // text.
-    if (pixels == nullptr || line.empty()) return;
-    FontManager::DrawStringLine(0, baseline, font, hue, line.c_str(), pixels, pitch, {0, 0, width, height});
+    const auto measure = [font](const std::u16string& row, int wrapWidth) {
+        const std::string line = narrowed(row.c_str());
+        Extent size;
+        if (wrapWidth == 0) {
+            FontManager::CalcInfo(font, line.c_str(), &size.width, &size.height, &size.baseline);
+        } else {
+            FontManager::CalcInfoWrap(font, line.c_str(), wrapWidth, 0, &size.width, &size.height,
+                                      &size.baseline);
+        }
+        return size;
+    };
+    const int limit = GraphicManager::GetScreenWidth();
+    // Without a text, withFrameRate gives the rate alone.
+    const RowPlan plan = planRows(withFrameRate(nullptr), orEmpty(text), limit, measure);
+    // An empty line comes this far too, so that prepareFrame clears the old text.
+    uint16_t* pixels = prepareFrame(plan.width(), plan.height(), "CInputGump::Redraw");
+    if (pixels == nullptr) return;
+    const plat::Rect clip{0, 0, width, height};
+    if (!plan.head.empty())
+        FontManager::DrawStringLine(0, plan.headSize.baseline, font, hue, narrowed(plan.head.c_str()).c_str(),
+                                    pixels, pitch, clip);
+    if (!plan.body.empty())
+        FontManager::DrawstringBuf(0, plan.headSize.height, font, hue, narrowed(plan.body.c_str()).c_str(),
+                                   limit, pixels, pitch, clip, 0, 0, false);
 }
 
 void CInputGump::RedrawUnicode(const char16_t* text, uint16_t hue, int32_t font) {
-    const std::u16string line = withFrameRate(text);
+    const int limit = GraphicManager::GetScreenWidth() - 2 * kOutlineMargin;
     // The current unicode font is shared state: it must stay set for both measuring and drawing,
     // and the earlier one is put back at the end.
     const int saved = UnicodeGetFont();
     UnicodeSetFont(font);
-    int w = 0, h = 0, baseline = 0;
-    UnicodeCalcInfo(line.c_str(), &w, &h, &baseline);
-    // One pixel round the text for its outline.
-    uint16_t* pixels = prepareFrame(w + 2, h + 2, "CInputGump::RedrawUnicode");
-    if (pixels != nullptr && !line.empty()) {
-        UnicodeDrawString(pixels, pitch, line.c_str(), 1, 1, inkColour(hue), {0, 0, width, height});
+    const auto measure = [](const std::u16string& row, int wrapWidth) {
+        Extent size;
+        if (wrapWidth == 0) {
+            UnicodeCalcInfo(row.c_str(), &size.width, &size.height, &size.baseline);
+        } else {
+            UnicodeCalcInfoWrap(row.c_str(), wrapWidth, &size.width, &size.height, &size.baseline);
+        }
+        return size;
+    };
+    const RowPlan plan = planRows(withFrameRate(nullptr), orEmpty(text), limit, measure);
+    uint16_t* pixels = prepareFrame(plan.width() + 2 * kOutlineMargin, plan.height() + 2 * kOutlineMargin,
+                                    "CInputGump::RedrawUnicode");
+    if (pixels != nullptr) {
+        const uint16_t ink = inkColour(hue);
+        const plat::Rect clip{0, 0, width, height};
+        if (!plan.head.empty())
+            UnicodeDrawString(pixels, pitch, plan.head.c_str(), kOutlineMargin, kOutlineMargin, ink, clip);
+        if (!plan.body.empty())
+            UnicodeDrawStringWrap(pixels, limit, pitch, plan.body.c_str(), kOutlineMargin,
+                                  kOutlineMargin + plan.headSize.height, ink, clip, 0);
         // Pitch goes in as the width because the outline steps from row to row by it.
         DrawTextOutline(pixels, pitch, height, kOutlineColour);
     }
